The nesting cap treats a flat SVG drawing as a deep one. In cap_nesting, a self-closed shape such as `<path/>` raises the depth, although inside svg it is closed on the spot and no end tag follows to lower the depth again. A drawing with enough shapes uses up the limit: later shapes lose their tags, and so does ordinary markup after the drawing.

Self-closed SVG elements should not add to the depth while the scan can tell that it is inside a drawing. Where it cannot tell, and in plain HTML such as `<div/>`, counting must stay as it is.

cap_nesting keeps a single number, depth. A start tag raises it unless its name is in kNoDepth or kRawToEnd, and an end tag lowers it unless its name is in kNoDepth. Once depth reaches limit, the next counted start tag is cut out. This works as long as a counted start tag is normally followed by an end tag of its own.

SVG breaks that assumption. In HTML content the parser ignores the slash in `<div/>`, so the element stays open and counting it is right. Inside svg the same slash closes the element at once. The scan never looks at the slash, so a row of sibling paths reads like a chain of nested ones, and nothing brings depth back down.

With limit 3, take `<svg><path/><path/><path/></svg><b><i>x</i></b>`. Today svg takes depth to 1, the first two paths take it to 3, and the third path is dropped. The svg end tag lowers depth to 2, b raises it to 3, and the start tag of i is dropped. The result is `<svg><path/><path/></svg><b>x</i></b>`, although no element in the input is more than two deep. With the new counting, svg gives 1, the paths add nothing, the end tag gives 0, and b and i reach 2. No cut is made, so the function returns nullopt.

The simplest idea is to add path, rect and the like to kNoDepth. I reject it because that set is keyed by name alone. A path element outside svg does nest even when written with a slash, and `<path>` with a separate end tag inside svg is a real level. The decision needs two facts about each tag: whether it is self-closed, and whether the parser is inside a drawing at that point.

The first fact belongs in tag_end, since it already separates attribute values from separators. Checking whether the byte before '>' is a slash would be wrong for unquoted values. In `<path d=M0/>` the slash is part of the value and the element stays open. With limit 2, `<svg><path d=M0/><path d=M0/></svg>` therefore loses its second path both today and afterwards. tag_end can report this through an optional pointer that defaults to null, so calls that do not need the answer stay as they are. A slash followed by a blank does not count either, because the tokenizer requires '>' directly after it.

For the second fact, a flag set by svg and reset by its end tag is too coarse. In `<g><svg></g>` the g end tag closes the outer g and takes svg with it, so a following `<path/>` is HTML and does nest. I keep the names of the open elements from svg inwards in a vector called drawing. An end tag that matches the innermost name pops it, and any other end tag empties the vector. An empty vector means the old counting applies, so every doubtful case falls back to what happens today.

Start tags need the same caution. Many HTML names close a drawing when they appear in it, and others can change the parser's state in contexts such as select. Listing the names that leave svg would mean covering all those rules, and a forgotten one would make the count too low. Listing the SVG names that may stay, in kSvgNames, fails in the safe direction: an unknown name ends the tracking and self-closed tags count again. foreignObject is deliberately absent because its content is HTML. desc is listed since it often holds plain text, but a start tag inside it ends the tracking.

title, style and script are common in drawings and also belong to kRawToEnd. The scan jumps from such a start tag to its end tag, whereas inside svg the parser reads that text as markup. If the text holds no '<', both views agree, so I put the name on drawing and let the end tag pop it. Otherwise, or when the tag is self-closed, drawing is emptied. The jump itself does not change.

Some markup is read differently in svg without being a tag. A CDATA section is the main case: the scan ends it at the first '>', while the parser goes on to its real terminator, so tags seen in between may not exist. For the `<!` and `<?` forms that are not comments, and for a '<' with no letter after it, I empty drawing. A drawing with such content gets today's counting from there on, which I accept in exchange for a simple rule.

The order of the checks matters at the limit. A self-closed SVG element must be passed over before the comparison with limit, so that it survives even at full depth, much as br does. A start tag that gets dropped must not go on drawing, because the parser never sees that element. This matters most for svg itself: if its tag is cut, the shapes behind it are HTML and have to be counted. image is in kNoDepth, so it still does not count, but when it is left open inside a drawing its name has to be recorded or its end tag would look like a stranger.

nesting_counts answers by name only, and its signature gives it no way to know about a slash or a drawing. It stays as it is, but its comment demands agreement with cap_nesting and must now state the exception. The cleaner uses both functions. I expect that a higher count on its side only costs it extra work, but that still has to be checked.

Tests should pin the example above to nullopt with limit 3, and the unquoted `d=M0/` input to one dropped path with limit 2. Further cases are a row of `<div/>`, which must still be capped, shapes after a title with plain text, which must not count, and `<g><svg></g>` followed by self-closed paths, which must. A drawing with shapes written as `<path></path>` should keep its present result.

@@ -9,6 +9,7 @@
 #include "style_pass.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "html_clean.hpp"
 #include "morvane/sanitize/css.hpp"
@@ -20,14 +21,20 @@
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The position of the '>' closing the tag whose name ends at pos, attribute values honoured;
-// npos when the input ends first.
-std::size_t tag_end(std::string_view s, std::size_t pos) {
+// npos when the input ends first. When the '>' is found, self_closing (if given) receives whether
+// a '/' stands right before it as a separator; in d=M0/> the slash belongs to the value.
+std::size_t tag_end(std::string_view s, std::size_t pos, bool* self_closing = nullptr) {
+  bool slash = false;  // the last round took a '/'
   // Each round takes one separator or one attribute. With title="x>y" in a tag, the quoted value
   // is jumped over whole, so the '>' inside it does not end the tag.
   while (pos < s.size()) {
     char c = s[pos];
-    if (c == '>') return pos;
-    if (is_tag_space(c) || c == '/') {
+    if (c == '>') {
+      if (self_closing) *self_closing = slash;
+      return pos;
+    }
+    slash = c == '/';
+    if (is_tag_space(c) || slash) {
       ++pos;
       continue;
     }
@@ -185,6 +192,17 @@
                           "input", "keygen", "link", "meta", "param", "source", "track", "wbr", "image"};
 // The names in kSkippedText plus style, since cap_nesting passes over CSS as well.
 const NameSet kRawToEnd = {"script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "textarea", "title"};
+// The elements, in lower case, that leave the parser inside an SVG drawing. foreignobject is absent
+// because its content is HTML; a name missing here only means that self-closed tags count again.
+const NameSet kSvgNames = {"a", "animate", "animatemotion", "animatetransform", "circle", "clippath", "defs", "desc",
+                           "ellipse", "feblend", "fecolormatrix", "fecomponenttransfer", "fecomposite",
+                           "feconvolvematrix", "fediffuselighting", "fedisplacementmap", "fedistantlight",
+                           "fedropshadow", "feflood", "fefunca", "fefuncb", "fefuncg", "fefuncr", "fegaussianblur",
+                           "feimage", "femerge", "femergenode", "femorphology", "feoffset", "fepointlight",
+                           "fespecularlighting", "fespotlight", "fetile", "feturbulence", "filter", "g", "image",
+                           "line", "lineargradient", "marker", "mask", "metadata", "mpath", "path", "pattern",
+                           "polygon", "polyline", "radialgradient", "rect", "script", "set", "stop", "style", "svg",
+                           "switch", "symbol", "text", "textpath", "title", "tspan", "use", "view"};
 
 CleanerConfig make_fallback_config() {
   CleanerConfig c;
@@ -224,7 +242,8 @@
 }  // namespace
 
 // Must agree with cap_nesting, which passes over raw text elements before its depth check: true
-// for div, false for p and for script.
+// for div, false for p and for script. The name alone cannot tell the one exception: cap_nesting
+// does not count a self-closed element of an SVG drawing.
 bool nesting_counts(std::string_view name) { return !kNoDepth.contains(name) && !kRawToEnd.contains(name); }
 
 // With limit 2, the start tags of b, i and u in a row take depth to 1, then 2, and the third is
@@ -233,6 +252,9 @@
   std::string out;
   bool changed = false;
   std::size_t depth = 0, copied = 0, pos = 0;
+  // The open elements from svg inwards. Only inside a drawing does "/>" close an element, so this is
+  // emptied as soon as the parser might have left it; self-closed tags then count like others.
+  std::vector<std::string> drawing;
   // Cuts [from, to) by copying what lies between the previous cut and from. copied marks where the
   // input not yet dealt with begins, so cuts must come in rising order.
   auto drop = [&](std::size_t from, std::size_t to) {
@@ -255,6 +277,8 @@
       continue;
     }
     if (rest.starts_with("<!") || rest.starts_with("<?")) {
+      // A CDATA section in svg may run past the first '>', and tags found in it are not real.
+      drawing.clear();
       std::size_t close = s.find('>', lt + 2);
       if (close == std::string_view::npos) break;
       pos = close + 1;
@@ -263,12 +287,14 @@
     bool end_tag = rest.starts_with("</");
     std::size_t name_start = lt + (end_tag ? 2 : 1);
     if (name_start >= s.size() || !is_ascii_alpha(s[name_start])) {
+      drawing.clear();
       pos = lt + 1;
       continue;
     }
     std::size_t name_end = name_start;
     while (name_end < s.size() && !is_tag_space(s[name_end]) && s[name_end] != '/' && s[name_end] != '>') ++name_end;
-    std::size_t close = tag_end(s, name_end);
+    bool self_closing = false;
+    std::size_t close = tag_end(s, name_end, &self_closing);
     if (close == std::string_view::npos) break;
     std::string name = ascii_lower(s.substr(name_start, name_end - name_start));
     pos = close + 1;
@@ -276,22 +302,44 @@
       // depth is unsigned; below zero it would wrap to a huge value and later counted start tags
       // would be dropped.
       if (!kNoDepth.contains(name) && depth > 0) --depth;
+      // An end tag that does not match the innermost element may close svg along with an outer one.
+      if (!drawing.empty()) {
+        if (drawing.back() == name)
+          drawing.pop_back();
+        else
+          drawing.clear();
+      }
       continue;
     }
     if (name == "plaintext") break;
+    // A start tag inside desc is HTML again, and a name that is not SVG may end the drawing.
+    if (!drawing.empty() && (drawing.back() == "desc" || !kSvgNames.contains(name))) drawing.clear();
+    bool in_svg = !drawing.empty() || name == "svg";
     if (kRawToEnd.contains(name)) {
       std::size_t text_end = find_end_tag(s, pos, name);
       if (text_end == std::string_view::npos) break;
+      // Inside svg the parser reads this text as markup; without a '<' in it the end tag found
+      // here is surely the one that closes the element.
+      if (in_svg && !self_closing && s.substr(pos, text_end - pos).find('<') == std::string_view::npos)
+        drawing.push_back(name);
+      else
+        drawing.clear();
       pos = text_end;
       continue;
     }
-    if (kNoDepth.contains(name)) continue;
+    if (in_svg && self_closing) continue;
+    if (kNoDepth.contains(name)) {
+      if (in_svg) drawing.push_back(name);
+      continue;
+    }
     // pos is already past the '>', so the cut takes the whole tag with its attributes, and depth
-    // is not raised for it.
-    if (depth >= limit)
+    // is not raised for it. The parser never sees the element, so it does not join drawing.
+    if (depth >= limit) {
       drop(lt, pos);
-    else
-      ++depth;
+      continue;
+    }
+    ++depth;
+    if (in_svg) drawing.push_back(name);
   }
   if (!changed) return std::nullopt;
   out.append(s.substr(copied));
